Loading a numbered window definition borrows a queue of the shared environment table and takes its lines out one at a time, in the same loop that joins them. If joining is interrupted by an exception, the lines not yet reached stay in the queue for good. The loop also reads and trims entries of a load that has already failed, only to discard them. Please rework the load so that the queue returns to its former length however the load ends, and so that joining happens only after a successful load. Definitions, error codes and error texts must stay as they are.

Today window_definition_load does three jobs in one body. It notes the length of kQueue in base, asks file_load_lines to append the matching lines, and then runs a loop of lines.count turns. Each turn reads the entry at base, trims it, perhaps joins it to *out, and deletes it so that the next entry moves into the same index. Only after that loop does the function decide which error to report. Restoring the queue is therefore a side effect of joining, and it is complete only if every turn of the loop completes.

That assumption can break. The two appends to *out may allocate, so they may throw std::bad_alloc, and then control leaves the loop before the env_delete of that turn. The current entry and those after it stay in the queue. The environment table is one store of long-lived text with a fixed budget that the whole runtime shares, so a leftover line takes room from settings and error texts until something else removes it. Whether any caller recovers from such an exception still has to be checked, but the cleanup should not depend on the answer.

The failed load is awkward for a related reason. When lines.code is not kOk, the loop still fetches and trims each entry, and a condition inside the loop prevents the joining. That condition is there only because the same loop also has to empty the queue. Once the cleanup has its own place, a failed load can return its code at once, and the join loop no longer needs to know about failure.

I put the cleanup in a small struct, QueueMark, which records env_count(kQueue) when it is created and deletes everything past that length in its destructor. The destructor runs on a normal return, on an early return and during unwinding, so one piece of code covers all three. A try block around the loop would also work, but it would repeat the deletion on two paths. The table also offers env_truncate, which looks shorter. However, its declaration does not say whether its number is the length to keep, and env_delete is already used on this queue, so I stay with env_delete.

The destructor deletes from the last entry back to base. Entries then keep their indexes while the others go, so the loop needs only a falling count. That count is fixed when the destructor starts, so the loop ends even if a deletion is refused. Since nothing is deleted during joining, the join loop reads mark.base + k instead of reading base every time. The text from env_get is valid only until the next store, delete, push or pop, and appending to a std::string does none of these, so each view stays good for as long as it is used.

The point that needs care is when the mark goes out of scope. If it lived in window_definition_load itself, env_set_error_text would run while the loaded lines were still in the table. When the load fails because the table is full, there might then be no room for the error text. Today the queue is drained before the text is set, and I want to keep that order. So the mark lives in a separate function, load_entries, which returns only a code. By the time the caller picks an error text, the queue is back at its former length.

load_entries also settles the case of a definition made only of blank entries. Today the caller tests for kNoLines, or for kOk together with an empty *out. The new function answers kNoLines when nothing was joined, so the caller has one test, which still gives kFileNotFound with the file and the number. Any other failing code is reported as before, with the file name alone. The two later out->clear() calls become unnecessary, because *out is cleared at the start and is filled only after a successful load.

Take a queue that already holds 2 entries and a definition whose lines give WINNAME$="Limites" followed by two blanks, and then LIM1#=5. The present loop reads index 2 twice, the new one reads indexes 2 and 3, and both give WINNAME$="Limites":LIM1#=5 and leave 2 entries. Now suppose that joining the second entry throws. The present code has deleted only the first line, so the queue keeps 3 entries. With the mark, both added lines are deleted and the queue holds 2 again.

The callers in accept_run, doc_import and the menu definitions only test the returned code and pass it on, so nothing changes for them. A test should put an entry in kFileLines first, then load a present definition, a missing number and a number whose entries are all blank. After each load it should check that env_count is unchanged and that the earlier entry is intact. It should also pin the code and the "file:number" text for the last two cases. The exception path is harder to provoke in a test, and there I rely on the destructor.

@@ -1,9 +1,10 @@
 /*
  * Finds a window definition file and assembles one numbered definition from it. The path search
  * tries the definitions folders first, then the data folder. To load, the file service queues
- * every line bearing the number into an environment queue. The loop reads each queued entry at the
- * queue's starting length, trims trailing blanks and tabs, joins the non-empty ones with ':', and
- * deletes the entry, so the queue ends at its former length. Failures set the error text to the
+ * every line bearing the number into an environment queue. After a successful load the entries are
+ * read in order, trimmed of trailing blanks and tabs, and the non-empty ones joined with ':'. A mark
+ * on the queue brings it back to its former length however the load ends, before the outcome is
+ * reported. Failures set the error text to the
  * expanded file name, adding ":number" when the definition is empty.
  */
 #include "screens/window_definitions.h"
@@ -23,6 +24,15 @@
 constexpr int kNumberedLines = 1;   // number in columns 1-2, entry from column 4
 constexpr int kQueue = core::env::kFileLines;
 
+// The queue's length when the mark is made. Entries added after it are deleted when the mark goes
+// out of scope, the last one first, so the others keep their indexes meanwhile.
+struct QueueMark {
+    const int base = core::env_count(kQueue);
+    ~QueueMark() {
+        for (int n = core::env_count(kQueue); n > base; --n) core::env_delete(kQueue, n - 1);
+    }
+};
+
 // A dot counts only when it comes after the last slash or backslash. So in "A.B\LIMITES" the name
 // still gets the default extension.
 bool has_extension(std::string_view name) {
@@ -35,6 +45,23 @@
     std::string out(name);
     if (!has_extension(out)) out += "." + std::string(kDefinitionExtension);
     return out;
+}
+
+// Joins the entries numbered `number` of the file at `path` into `out`, which comes in empty and is
+// filled only when the load succeeds. Answers kNoLines when there is no entry or all are blank.
+// The error text is left to the caller: the table has its room back only once the mark is gone.
+core::ErrCode load_entries(const std::string& path, int number, std::string* out) {
+    QueueMark mark;
+    const core::FileLines lines = core::file_load_lines(core::strval_of(path), kNumberedLines, number, kQueue);
+    if (lines.code != cerr::kOk) return lines.code;
+    for (int k = 0; k < lines.count; ++k) {
+        std::string_view entry = core::env_get(kQueue, mark.base + k).view();
+        while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
+        if (entry.empty()) continue;
+        if (!out->empty()) *out += ':';
+        *out += entry;
+    }
+    return out->empty() ? core::kNoLines : cerr::kOk;
 }
 
 }  // namespace
@@ -55,32 +82,14 @@
     const std::string path = window_definition_path(name);
     if (path.empty())
         return core::env_set_error_text(cerr::kFileNotFound, core::strval_of(definition_expanded(file)), false);
-    // The queue's length before the load. Each line lands after it, and because the entry read at
-    // base is deleted, the next one moves into that index.
-    const int base = core::env_count(kQueue);
-    const core::FileLines lines = core::file_load_lines(core::strval_of(path), kNumberedLines, number, kQueue);
-    for (int k = 0; k < lines.count; ++k) {
-        std::string_view entry = core::env_get(kQueue, base).view();
-        while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
-        // Entries are joined only while the load succeeded. On a failed load the queue is still
-        // drained.
-        if (lines.code == cerr::kOk && !entry.empty()) {
-            if (!out->empty()) *out += ':';
-            *out += entry;
-        }
-        core::env_delete(kQueue, base);
-    }
+    const core::ErrCode code = load_entries(path, number, out);
     // Having no lines, or only blank entries, counts as a missing definition and names
     // file:number. Any other failing code is reported as is, with the file name only.
-    if (lines.code == core::kNoLines || (lines.code == cerr::kOk && out->empty())) {
-        out->clear();
+    if (code == core::kNoLines)
         return core::env_set_error_text(
             cerr::kFileNotFound, core::strval_of(definition_expanded(file) + ":" + std::to_string(number)), false);
-    }
-    if (lines.code != cerr::kOk) {
-        out->clear();
-        return core::env_set_error_text(lines.code, core::strval_of(definition_expanded(file)), false);
-    }
+    if (code != cerr::kOk)
+        return core::env_set_error_text(code, core::strval_of(definition_expanded(file)), false);
     return cerr::kOk;
 }
 
